The software-id map tests that make an append grow the map do not reliably check what the grown map holds. One text check in the fill boundary test hands a possibly null result to a std::string comparison, so a lost swid crashes the run instead of failing it. After the failing-allocation sweep of the append, only the new id and the moved pointer are checked. The second growth in the string-capacity test is described but never verified. Please make these growth tests confirm every id and text, so that a broken growing append shows up as a readable failure.

The promise that matters most when plugin_swid_map_append has to grow is that every id keeps its swid, because plugin ids are indices into the string set and are never reused. The growth tests approach that promise unevenly. Some check texts, some check lookups and some check only the id that the append returned. A growing append that damages earlier entries can therefore pass one test, crash another and fail cleanly only in a third.

The clearest defect is in the boundary test, in the check that compares plugin_swid_map_get_swid(map, 1) with swid. The first operand is a const char pointer and the second is a std::string, so EXPECT_EQ uses the string comparison operator. That operator needs a valid C string. The map interface returns null for an id that it does not hold, and that is exactly the answer a faulty growth would produce.

Take that case as an example input: the append returns 1, but id 1 has no entry in the resulting map. With the present check, the null pointer goes into the std::string comparison, which is undefined behaviour and most likely ends the test binary. The remaining tests then do not run, and no message names the id. With EXPECT_STREQ, the same null is a legal operand, so the result is an ordinary failure that shows the expected text and the id.

The failing-allocation test has the opposite weakness, because it passes when it should not. Each failing try is compared closely with the old bytes, but once the append succeeds the test asks only that id is 2 and that map differs from before. Suppose the grown map held "two" under id 0 and "one" under id 1. Both present checks would still pass. A check of the full contents fails at id 0, where "one" is expected.

The plain allocation sweep at the end of the same test has a smaller version of this gap. Its comment promises that the final run yields a usable map, yet the only thing required is that the pointer is not null. I want it to show that the map is empty and consistent, and that it then accepts a first swid under id 0. That is what usable means for a map made with plugin_swid_map_alloc.

In the string-capacity test, the comment says that eta needs a seventh slot and grows the map again. The loop that follows appends three names and checks the ids, and then the texts and lookups are checked. Nothing shows that the earlier names stayed in place or that eta caused a growth. If the first growth had silently made more slots, the separate capacity check would catch that, but a wrong capacity or size after the second growth would go unnoticed.

All of these places need the same question answered, so I prefer one helper, expect_holds, that takes a map and the swids it should contain in id order. It checks consistency, the next id, the text of each id, the id of each text, and that the id just past the end gives null. Patching each test separately would fix the crash, but it would keep the uneven coverage that let the gaps appear.

The helper has one precondition, which its comment has to state: the swids must be distinct. Lookup by text answers with the lowest id when a swid is held twice, so a repeated swid would fail the reverse lookup even in a correct map. The growth tests use different texts throughout, so this costs nothing here. In the boundary test the generated swid consists only of x characters, which keeps it different from both "first" and "last".

I use EXPECT checks inside the helper rather than ASSERT ones. A fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless, and the reader would lose the later findings. The non-fatal checks are safe even on a bad result, because the map calls accept a null map and EXPECT_STREQ accepts a null text. For the two tests that loop over variants, a SCOPED_TRACE names the fill or strings value, since the reported line now lies in the helper.

The boundary test can also follow the map through one more append. With fill 0 the second swid leaves space_used at one byte below max_size, so "last" cannot fit by bytes. With fill 1 the grown map has 2 string slots and holds 2 swids, so "last" cannot fit by count. Both variants must therefore move the map, and the string capacity must become 4, twice the two swids held. This covers both reasons for growing with a single input.

For the map that starts without any swid, the grown capacity of 4 is asserted today, but only a second append follows, and its text is never read back. I want four swids of equal length to go in without the pointer changing. Starting from zero slots, an empty block uses 20 bytes, so the first 13-character swid needs 34 and the new block gets 68 bytes of text. Its max_size is 105, while four such swids bring space_used to 92, so all of them fit.

For eta, the expected numbers come from the same rule that the first growth already uses. The count before the append is 6, so the string capacity becomes 12, and the byte capacity is twice the sum of space_used, 3 characters and the terminator. I take space_used again just before that append, because the value recorded earlier belongs to the old block with its smaller offset table. Epsilon and zeta have to leave the pointer unchanged, which proves that eta alone triggers the second growth.

One side effect needs care after the sweeps. The helper builds a vector of strings, and those allocations go through the same malloc family that the fault injection controls. The sweep probably disarms itself when it finishes, but that still has to be confirmed, and a countdown left armed would hit the test's own strings. Calling pit::faults::disarm() before the content checks removes the doubt and has no effect when nothing is armed.

No existing expectation should get weaker. The consistency checks, the text checks and the final next-id check that the helper absorbs are all repeated inside it, and the returned ids are still asserted at each append. The library's behaviour is not in question, since each new expectation follows from the documented growth rule. What the tests should pin down afterwards is that a growing append, including a repeated one and one that succeeds after failed allocations, leaves each swid reachable by id and by text.

@@ -13,6 +13,23 @@
 using pit::swid::word_at;
 
 class SwidMapTest : public pit::SandboxTest {};
+
+// Checks that the map is consistent and holds exactly these swids, the first under id 0, the next
+// under id 1 and so on. The swids must be distinct, as lookup by text answers with the lowest id.
+void expect_holds(const plugin_swid_map *map, const std::vector<std::string> &swids) {
+    EXPECT_TRUE(pit::swid::consistent(map));
+    const int32_t count = static_cast<int32_t>(swids.size());
+    EXPECT_EQ(plugin_swid_map_next_avail(map), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *swid = swids[static_cast<std::size_t>(i)].c_str();
+        // EXPECT_STREQ takes a null text as a plain mismatch, so a lost swid fails the test
+        // instead of crashing it.
+        EXPECT_STREQ(plugin_swid_map_get_swid(map, i), swid) << "id " << i;
+        EXPECT_EQ(plugin_swid_map_get_id(map, swid), i) << "swid " << swid;
+    }
+    // Nothing is held past the last swid.
+    EXPECT_EQ(plugin_swid_map_get_swid(map, count), nullptr);
+}
 
 // A fresh map is laid out as a magic word at offset 0, the size word at 4, the string block from 8
 // and a trailer word right after the block, so the whole map is the block's size plus 12 bytes.
@@ -92,9 +109,23 @@
         } else {
             EXPECT_EQ(map, before);
         }
-        EXPECT_STREQ(plugin_swid_map_get_swid(map, 0), "first");
-        EXPECT_EQ(plugin_swid_map_get_swid(map, 1), swid);
-        EXPECT_TRUE(pit::swid::consistent(map));
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        expect_holds(map, {"first", swid});
+
+        // One more swid grows either map: with fill 0 the bytes have run out, with fill 1 both
+        // slots of the grown map are taken. Two swids are held before the append, so the string
+        // capacity becomes 4 each time.
+        used = plugin_strings_space_used(block(map));
+        before = map;
+        ASSERT_EQ(plugin_swid_map_append(&map, "last"), 2);
+        EXPECT_NE(map, before);
+        EXPECT_EQ(plugin_strings_max_strings_get(block(map)), 4u);
+        // The 4 characters of last and its terminator are added to the bytes in use before the
+        // doubling.
+        uint32_t needed_for_last = static_cast<uint32_t>(used) + 4 + 1;
+        EXPECT_EQ(plugin_strings_max_size(block(map)),
+                  static_cast<int32_t>(plugin_strings_memory_size(2 * needed_for_last, 4)));
+        expect_holds(map, {"first", swid, "last"});
         plugin_swid_map_free(map);
     }
 }
@@ -118,15 +149,24 @@
     uint32_t needed = static_cast<uint32_t>(used) + 5 + 1;
     EXPECT_EQ(plugin_swid_map_size(map), static_cast<int32_t>(plugin_strings_memory_size(2 * needed, 6) + 12));
     EXPECT_LT(plugin_swid_map_size(map), static_cast<int32_t>(plugin_strings_memory_size(4096, 3) + 12));
-    EXPECT_TRUE(pit::swid::consistent(map));
-    // The grown map has 6 slots, so the appends of zeta and earlier fit, while eta needs a seventh
-    // slot and grows the map again; every id must still map both ways afterwards.
-    for (int i = 4; i < 7; ++i) ASSERT_EQ(plugin_swid_map_append(&map, names[i]), i);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(plugin_swid_map_get_swid(map, i), names[i]);
-        EXPECT_EQ(plugin_swid_map_get_id(map, names[i]), i);
-    }
-    EXPECT_EQ(plugin_swid_map_next_avail(map), 7);
+    expect_holds(map, std::vector<std::string>(names, names + 4));
+
+    // The grown map has 6 slots and bytes to spare, so epsilon and zeta are appended in place.
+    before = map;
+    for (int i = 4; i < 6; ++i) ASSERT_EQ(plugin_swid_map_append(&map, names[i]), i);
+    EXPECT_EQ(map, before);
+    expect_holds(map, std::vector<std::string>(names, names + 6));
+
+    // Eta needs a seventh slot and grows the map again, by the same rule as before: twice the 6
+    // swids held, and twice the bytes in use plus its 3 characters and terminator.
+    used = plugin_strings_space_used(block(map));
+    ASSERT_EQ(plugin_swid_map_append(&map, names[6]), 6);
+    EXPECT_NE(map, before);
+    EXPECT_EQ(plugin_strings_max_strings_get(block(map)), 12u);
+    needed = static_cast<uint32_t>(used) + 3 + 1;
+    EXPECT_EQ(plugin_swid_map_size(map), static_cast<int32_t>(plugin_strings_memory_size(2 * needed, 12) + 12));
+    // Every id must still map both ways after the second growth.
+    expect_holds(map, std::vector<std::string>(names, names + 7));
     plugin_swid_map_free(map);
 }
 
@@ -140,9 +180,16 @@
         ASSERT_EQ(plugin_swid_map_append(&map, "software-id-1"), 0) << strings;
         EXPECT_NE(map, before);
         EXPECT_EQ(plugin_strings_max_strings_get(block(map)), 4u);
-        EXPECT_STREQ(plugin_swid_map_get_swid(map, 0), "software-id-1");
+        SCOPED_TRACE(::testing::Message() << "strings " << strings);
+        expect_holds(map, {"software-id-1"});
+        // All 4 slots can be used: the doubled bytes have room for three more swids of the same
+        // length, so these are appended in place.
+        before = map;
         EXPECT_EQ(plugin_swid_map_append(&map, "software-id-2"), 1);
-        EXPECT_TRUE(pit::swid::consistent(map));
+        EXPECT_EQ(plugin_swid_map_append(&map, "software-id-3"), 2);
+        EXPECT_EQ(plugin_swid_map_append(&map, "software-id-4"), 3);
+        EXPECT_EQ(map, before);
+        expect_holds(map, {"software-id-1", "software-id-2", "software-id-3", "software-id-4"});
         plugin_swid_map_free(map);
     }
 }
@@ -170,6 +217,10 @@
     EXPECT_GE(injected, 1);
     EXPECT_EQ(id, 2);
     EXPECT_NE(map, before);
+    // The content checks allocate strings of their own, which no armed failure may hit.
+    pit::faults::disarm();
+    // The append that succeeds after the failed tries must have kept both earlier swids.
+    expect_holds(map, {"one", "two", "three"});
     plugin_swid_map_free(map);
 
     // The same sweep over a plain alloc: each failing try must yield null, and the final run a
@@ -178,6 +229,11 @@
                                              [&](long n) { EXPECT_EQ(map, nullptr) << n; });
     EXPECT_GE(alloc_injected, 1);
     ASSERT_NE(map, nullptr);
+    pit::faults::disarm();
+    // Usable means empty and consistent at first, and ready to take a swid under id 0.
+    expect_holds(map, {});
+    EXPECT_EQ(plugin_swid_map_append(&map, "one"), 0);
+    expect_holds(map, {"one"});
     plugin_swid_map_free(map);
 }
 
